The picking tests share one `thing` and one `nearExit` between successive picks. A pick that fails to write its answer can therefore be judged by what an earlier pick found, and a pick that finds nothing can crash the run at `thing->GetId()` instead of failing a check. Each pick should be judged on its own answer, with no existing check weakened. Coverage should also grow to include:
- a cell picked while covered, then not once uncovered
- ground points coming back from their pixels
- a pixel answering for the last drawn frame
- untouched coordinates when `ScreenToWorld` fails
- an actor that has moved
- actor picks with signs included

The `PickAt` helper returns only the `PickKind` and hands the thing and the exit flag back through two reference parameters. A test that wants to pick therefore declares `DRAV::CThing* thing = nullptr;` and `bool nearExit = false;` first, and then passes the same two variables to each pick it makes. `ActorsThenActionableObjectsThenSeenCells` makes four picks that way: the main character, the bare cell, the fountain and the chest.

That sharing weakens the checks. After the first pick `thing` points at the main character, and nothing puts it back to null before the second. If `PickAtScreen` ever returned a kind without writing the thing, the next comparison would read the value left from before. The message would then name a thing the failing pick never produced, or the check could even pass by luck.

The other half of the problem is a null pointer. The kind is checked with `EXPECT_EQ`, which does not stop the test, and the following line reads `thing->GetId()`. In the loop of `AClosedDoorTakesOnlyTheClicksItsLeafCovers`, a pick that sets the thing to null would fail the kind check and then crash on the next line. A crash takes the remaining tests of the binary with it and hides the message that would have explained the failure.

I make one pick return one value. A small struct, `Picked`, holds the kind, the thing and the exit flag, and `PickAt` returns it fresh for each call. Its `Id()` gives 0 when there is no thing, so the comparison with a cell's id fails with two readable numbers instead of dereferencing null. The cell id formula `0x01000000u + row * 1000 + column` is written out twice in one test and once more as a lambda in another, so it becomes the single function `TileId`.

Resetting the two locals before each pick would be a smaller change, but every future pick would have to remember to do it. Turning the kind checks into `ASSERT_EQ` would avoid the crash but not the leftover values, and it would stop a test at its first wrong pick when the later picks are independent and worth reporting. Returning a value removes both problems where they arise.

Some tests give the pick wrong starting values on purpose, and I must not lose that. `NothingIsPickedBeforeTheFirstFrame` starts with `PICK_TILE` and a true exit flag, and `ARayAboveTheHorizonFindsNothing` starts with `PICK_TILE`. With fresh defaults, `PICK_NOTHING` would come out even if the manager wrote nothing at all. So the new `PickPixel`, which takes a pixel and which `PickAt` calls, accepts an optional starting `Picked`, and those two tests pass the same starting values as today.

There is a less obvious case of the same kind in `GroundNorthOfTheGridIsNoCellAndAnExitIsNearBelowTwentyUnits`. Its loop ends with the exit at 19.999 units, which leaves `nearExit` true, and the net rack is picked next with that same variable and must give false. The present lines thus show, by accident, that the pick clears the flag. A fresh false would quietly loosen this check, so I start the rack's pick with a true flag and say why in a comment. Inside the loop the flag starts false on both passes today, since the first pass expects false, and a default `Picked` gives the same.

Here is the bare cell as an example. `PickAt(13.75, 0, 13.75)` must give `PICK_TILE` and the id `0x01000000u + 5005`. Under the present lines, a pick that came back with nothing and a null thing would fail the kind check and then crash. Under the new lines `bare.kind` fails, `bare.Id()` is 0 and fails against `TileId(5, 5)`, and the test goes on to the fountain. When the pick is right, both versions pass with the same values.

`ASeenCellThatNoTileCoversIsSkipped` shows only that a pick at (8.75, 8.75) finds nothing once cell (3, 3) has lost its tile. It would pass just as well if picking in that room never worked. I draw a frame and pick the cell first while it is still covered, expecting `TileId(3, 3)`, and only then uncover it and expect `PICK_NOTHING`. The same pixel under the same camera then gives two answers, and the missing tile is the only difference between them.

`ScreenToWorld` is documented to return false and write nothing before the first frame or where the ray never meets the ground. The present tests check the false but start x and z at 0 and never look at them again. I start them at -7 and -9 and check that they keep those values in both situations. I leave the exit flag before the first frame unchecked, because nothing I know promises its value there.

The mapping between pixels and ground is pinned today only at the screen centre, and only for one look-at point. A new case takes nine ground points around each of two look-at points, projects each to its pixel and expects `ScreenToWorld` to bring it back. The tolerance is 0.5 units, a fifth of a cell. `PixelOf` probably rounds to whole pixels, so an exact match would be wrong to ask for, while an error of 0.5 is still too small to mistake one cell's centre for another's.

Picking is meant to answer for the last drawn frame, yet no present line in these places moves the view without drawing. The new case remembers the pixel of cell (5, 5), moves the look-at point to (22.5, 15) and checks that the centre still maps to (12.5, 7.5) and the pixel still gives that cell. After the next frame the centre must map to the new point and the old pixel must show something else. I allow 0.05 at the new point rather than 0.01, because the inverse is computed in floats.

Two additions concern actors. The `signs` parameter of `PickAt` is left at its default by the picks in these tests, so the main character is now picked with it both off and on, since an actor comes before any object either way. I do not add a case for an actual sign or trap, because I would have to know that the landing has one. The second addition moves the hero five units to the side, draws again, and expects her at the new place and no longer at the old one.

`PickedAt` in `ActorPickingTest` keeps its signature and its rule that `PICK_NOTHING` gives null, so the hero and foe tests that call it read as before. In the wall test and the net rack check the thing is cast to `DRAV::CTile` and dereferenced, where a null check through `Id()` does not help. There I assert that the thing is not null before the cast.

@@ -31,6 +31,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The thing id of the ground cell at (column, row).
+constexpr std::uint32_t TileId(std::uint32_t column, std::uint32_t row) { return 0x01000000u + row * 1000 + column; }
+
+// All that one pick answers. Each pick fills one of its own, so that what an earlier
+// pick found never passes for the answer of a later one.
+struct Picked {
+    PickKind kind = PICK_NOTHING;
+    DRAV::CThing* thing = nullptr;
+    bool nearExit = false;
+
+    // The id of the picked thing; 0 when there is none.
+    std::uint32_t Id() const { return thing ? thing->GetId() : 0; }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() : m_device(QuillmereTest::WorldCaptureDevice::Create(kWidth, kHeight)), m_xp(m_device.get()) {
@@ -58,12 +72,16 @@
             return std::fabs(w._41 - x) < 1e-3f && std::fabs(w._43 - z) < 1e-3f && std::fabs(w._42) < 1e-3f;
         });
     }
-    // The thing picked at the pixel of world point (x, y, z).
-    PickKind PickAt(double x, double y, double z, DRAV::CThing*& thing, bool& nearExit, bool signs = false) {
+    // What is picked at pixel (px, py). `picked` is what the answer holds beforehand,
+    // for a test that wants to see it overwritten.
+    Picked PickPixel(std::int32_t px, std::int32_t py, bool signs = false, Picked picked = {}) {
+        m_manager.PickAtScreen(&m_xp, px, py, m_game.Area(), picked.kind, picked.thing, picked.nearExit, signs);
+        return picked;
+    }
+    // What is picked at the pixel of world point (x, y, z).
+    Picked PickAt(double x, double y, double z, bool signs = false) {
         const auto [px, py] = PixelOf(m_manager, kWidth, kHeight, x, y, z);
-        PickKind kind = PICK_NOTHING;
-        m_manager.PickAtScreen(&m_xp, px, py, m_game.Area(), kind, thing, nearExit, signs);
-        return kind;
+        return PickPixel(px, py, signs);
     }
 
     QuillmereTest::SampleGame m_game;
@@ -141,12 +159,15 @@
     DRAV::CArea& room = QuillmereTest::EnterRoom(m_game, 8, 8, true);
     SeeEverything(room);
     Init();
+    LookAt(8.75f, 8.75f);
+    Frame();
+    // Covered, the cell is picked: finding nothing afterwards is the missing tile's doing.
+    const Picked covered = PickAt(8.75, 0, 8.75);
+    EXPECT_EQ(covered.kind, PICK_TILE);
+    EXPECT_EQ(covered.Id(), TileId(3, 3));
     room.SetCellMaster(3, 3, nullptr);
-    LookAt(8.75f, 8.75f);
     EXPECT_NO_THROW(Frame());
-    bool nearExit = false;
-    DRAV::CThing* thing = nullptr;
-    EXPECT_EQ(PickAt(8.75, 0, 8.75, thing, nearExit), PICK_NOTHING);
+    EXPECT_EQ(PickAt(8.75, 0, 8.75).kind, PICK_NOTHING);
 }
 
 TEST_F(SceneManagerTest, IndoorsAWarmPointLightHangsAboveTheLookAtPoint) {
@@ -427,14 +448,15 @@
 };
 
 TEST_F(PickingTest, NothingIsPickedBeforeTheFirstFrame) {
-    PickKind kind = PICK_TILE;
-    DRAV::CThing* thing = nullptr;
-    bool nearExit = true;
-    m_manager.PickAtScreen(&m_xp, 512, 384, m_game.Area(), kind, thing, nearExit, true);
-    EXPECT_EQ(kind, PICK_NOTHING);
-    EXPECT_EQ(thing, nullptr);
-    float x = 0, z = 0;
+    // Another kind beforehand shows that the pick writes its own.
+    const Picked picked = PickPixel(512, 384, true, {PICK_TILE, nullptr, true});
+    EXPECT_EQ(picked.kind, PICK_NOTHING);
+    EXPECT_EQ(picked.thing, nullptr);
+    float x = -7.0f, z = -9.0f;
     EXPECT_FALSE(m_manager.ScreenToWorld(&m_xp, 512, 384, x, z));
+    // Where there is no ground point, none is written.
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(z, -9.0f);
 }
 
 TEST_F(PickingTest, TheScreenCentreIsTheLookAtPointOnTheGround) {
@@ -445,44 +467,83 @@
     EXPECT_NEAR(z, 7.5f, 0.01f);
 }
 
+TEST_F(PickingTest, GroundPointsComeBackFromTheirPixels) {
+    for (auto [lookX, lookZ] : {std::pair{12.5f, 7.5f}, std::pair{22.5f, 15.0f}}) {
+        LookAt(lookX, lookZ);
+        Frame();
+        for (float acrossX : {-5.0f, 0.0f, 5.0f}) {
+            for (float acrossZ : {-5.0f, 0.0f, 5.0f}) {
+                const float wantedX = lookX + acrossX, wantedZ = lookZ + acrossZ;
+                SCOPED_TRACE(std::to_string(wantedX) + "," + std::to_string(wantedZ));
+                const auto [px, py] = PixelOf(m_manager, kWidth, kHeight, wantedX, 0, wantedZ);
+                float x = 0, z = 0;
+                ASSERT_TRUE(m_manager.ScreenToWorld(&m_xp, px, py, x, z));
+                // A pixel covers some ground, but far less than a cell of 2.5 units.
+                EXPECT_NEAR(x, wantedX, 0.5f);
+                EXPECT_NEAR(z, wantedZ, 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(PickingTest, APixelAnswersForTheLastDrawnFrameUntilTheNextOne) {
+    Frame();
+    const auto [px, py] = PixelOf(m_manager, kWidth, kHeight, 5 * 2.5 + 1.25, 0, 5 * 2.5 + 1.25);
+    // The view moves on, but nothing is drawn from there yet.
+    LookAt(22.5f, 15.0f);
+    float x = 0, z = 0;
+    ASSERT_TRUE(m_manager.ScreenToWorld(&m_xp, 512, 384, x, z));
+    EXPECT_NEAR(x, 12.5f, 0.01f);
+    EXPECT_NEAR(z, 7.5f, 0.01f);
+    EXPECT_EQ(PickPixel(px, py).Id(), TileId(5, 5));
+    Frame();
+    ASSERT_TRUE(m_manager.ScreenToWorld(&m_xp, 512, 384, x, z));
+    EXPECT_NEAR(x, 22.5f, 0.05f);
+    EXPECT_NEAR(z, 15.0f, 0.05f);
+    EXPECT_NE(PickPixel(px, py).Id(), TileId(5, 5));
+}
+
 TEST_F(PickingTest, ActorsThenActionableObjectsThenSeenCells) {
     Frame();
-    DRAV::CThing* thing = nullptr;
-    bool nearExit = false;
     const auto& main = *m_game.Main();
     const double middle = (main.GetSecondSize() + 0.5 * main.GetRadius() - 0.5 * main.GetRadius()) / 2;
-    EXPECT_EQ(PickAt(main.GetX(), middle, main.GetY(), thing, nearExit), PICK_ACTOR);
-    EXPECT_EQ(thing, &main);
+    // An actor comes before any object, whether signs and traps count or not.
+    for (bool signs : {false, true}) {
+        const Picked actor = PickAt(main.GetX(), middle, main.GetY(), signs);
+        EXPECT_EQ(actor.kind, PICK_ACTOR) << signs;
+        EXPECT_EQ(actor.thing, &main) << signs;
+    }
 
     // A bare cell of the landing's path: (5, 5).
-    EXPECT_EQ(PickAt(5 * 2.5 + 1.25, 0, 5 * 2.5 + 1.25, thing, nearExit), PICK_TILE);
-    EXPECT_EQ(thing->GetId(), 0x01000000u + 5 * 1000 + 5);
+    const Picked bare = PickAt(5 * 2.5 + 1.25, 0, 5 * 2.5 + 1.25);
+    EXPECT_EQ(bare.kind, PICK_TILE);
+    EXPECT_EQ(bare.Id(), TileId(5, 5));
 
     // The fountain is no container, has no talk and is no exit: the tile beneath it.
     const DRAV::CObject* fountain = nullptr;
     for (const auto& object : m_game.Area().GetObjects())
         if (object->GetTemplate().GetKey() == "landing_fountain") fountain = object.get();
     ASSERT_NE(fountain, nullptr);
-    EXPECT_EQ(PickAt(fountain->GetX(), 0, fountain->GetY(), thing, nearExit), PICK_TILE);
+    const Picked beneath = PickAt(fountain->GetX(), 0, fountain->GetY());
+    EXPECT_EQ(beneath.kind, PICK_TILE);
     const std::uint32_t column = static_cast<std::uint32_t>(fountain->GetX() / 2.5);
     const std::uint32_t row = static_cast<std::uint32_t>(fountain->GetY() / 2.5);
-    EXPECT_EQ(thing->GetId(), 0x01000000u + row * 1000 + column);
+    EXPECT_EQ(beneath.Id(), TileId(column, row));
 
     // The tackle chest is a container.
     const DRAV::CObject* chest = m_game.Area().FindObjectAt("tackle_chest", 9, 7);
     ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(PickAt(chest->GetX(), 0.5, chest->GetY(), thing, nearExit), PICK_OBJECT);
-    EXPECT_EQ(thing, chest);
+    const Picked container = PickAt(chest->GetX(), 0.5, chest->GetY());
+    EXPECT_EQ(container.kind, PICK_OBJECT);
+    EXPECT_EQ(container.thing, chest);
 }
 
 TEST_F(PickingTest, GroundNorthOfTheGridIsNoCellAndAnExitIsNearBelowTwentyUnits) {
     LookAt(2.5f, 15.0f);
     Frame();
-    DRAV::CThing* thing = nullptr;
-    bool nearExit = false;
     // North of the river, where nothing stands in the line of sight.
-    EXPECT_EQ(PickAt(3.75, 0, -1.0, thing, nearExit), PICK_NOTHING);
-    EXPECT_EQ(PickAt(3.75, 0, 0.5, thing, nearExit), PICK_TILE);
+    EXPECT_EQ(PickAt(3.75, 0, -1.0).kind, PICK_NOTHING);
+    EXPECT_EQ(PickAt(3.75, 0, 0.5).kind, PICK_TILE);
 
     // Move the marsh exit just beyond and just within 20 units of the picked point of
     // the lane; a tile standing in the way, the net rack, is no way out wherever it is.
@@ -491,38 +552,38 @@
     float gx = 0, gz = 0;
     ASSERT_TRUE(m_manager.ScreenToWorld(&m_xp, px, py, gx, gz));
     auto exit = m_game.Area().GetExits().front();
-    PickKind kind = PICK_NOTHING;
     for (auto [offset, expected] : {std::pair{20.001, false}, std::pair{19.999, true}}) {
         exit->x = gx + offset;
         exit->y = gz;
-        m_manager.PickAtScreen(&m_xp, px, py, m_game.Area(), kind, thing, nearExit, false);
-        EXPECT_EQ(kind, PICK_TILE);
-        EXPECT_EQ(nearExit, expected) << offset;
+        const Picked lane = PickPixel(px, py);
+        EXPECT_EQ(lane.kind, PICK_TILE);
+        EXPECT_EQ(lane.nearExit, expected) << offset;
     }
     exit->x = 8.75;
     exit->y = 16.25;
-    m_manager.PickAtScreen(&m_xp, rx, ry, m_game.Area(), kind, thing, nearExit, false);
-    ASSERT_EQ(kind, PICK_TILE);
-    EXPECT_EQ(static_cast<DRAV::CTile*>(thing)->GetMaster()->GetDefinition().GetName(), "Net Rack");
-    EXPECT_FALSE(nearExit);
+    // Near an exit beforehand: the pick of the rack must take that back.
+    const Picked rack = PickPixel(rx, ry, false, {PICK_NOTHING, nullptr, true});
+    ASSERT_EQ(rack.kind, PICK_TILE);
+    ASSERT_NE(rack.thing, nullptr);
+    EXPECT_EQ(static_cast<DRAV::CTile*>(rack.thing)->GetMaster()->GetDefinition().GetName(), "Net Rack");
+    EXPECT_FALSE(rack.nearExit);
 }
 
 TEST_F(PickingTest, AClosedDoorTakesOnlyTheClicksItsLeafCovers) {
     LookAt(22.5f, 15.0f);
     Frame();
-    DRAV::CThing* thing = nullptr;
-    bool nearExit = false;
-    const auto tileId = [](std::uint32_t column, std::uint32_t row) { return 0x01000000u + row * 1000 + column; };
     // The closed boathouse door, cell (10, 8): its leaf, a man's height above its ground.
     const DRAV::CTile* door = m_game.Area().GetTile(10, 8);
     ASSERT_TRUE(door && door->GetDoor() && !door->GetDoor()->IsOpen());
-    EXPECT_EQ(PickAt(10 * 2.5 + 1.25, 1.0, 8 * 2.5 + 1.25, thing, nearExit), PICK_TILE);
-    EXPECT_EQ(thing, door);
+    const Picked leaf = PickAt(10 * 2.5 + 1.25, 1.0, 8 * 2.5 + 1.25);
+    EXPECT_EQ(leaf.kind, PICK_TILE);
+    EXPECT_EQ(leaf.thing, door);
     // The lane north-west of it: the line of sight to its ground passes the door's cell
     // some six units up, far over the leaf.
     for (auto [column, row] : {std::pair{8u, 4u}, {8u, 5u}}) {
-        EXPECT_EQ(PickAt(column * 2.5 + 1.25, 0, row * 2.5 + 1.25, thing, nearExit), PICK_TILE);
-        EXPECT_EQ(thing->GetId(), tileId(column, row)) << column << "," << row;
+        const Picked lane = PickAt(column * 2.5 + 1.25, 0, row * 2.5 + 1.25);
+        EXPECT_EQ(lane.kind, PICK_TILE);
+        EXPECT_EQ(lane.Id(), TileId(column, row)) << column << "," << row;
     }
 }
 
@@ -546,10 +607,10 @@
         const DRAV::CTile* standing = m_game.Area().GetTile(row.column, row.row);
         ASSERT_TRUE(standing && standing->GetMaster());
         ASSERT_EQ(standing->GetMaster()->GetDefinition().GetName(), row.name);
-        DRAV::CThing* thing = nullptr;
-        bool nearExit = false;
-        ASSERT_EQ(PickAt(row.x, row.y, row.z, thing, nearExit), PICK_TILE);
-        EXPECT_EQ(static_cast<DRAV::CTile*>(thing)->GetMaster(), standing->GetMaster());
+        const Picked face = PickAt(row.x, row.y, row.z);
+        ASSERT_EQ(face.kind, PICK_TILE);
+        ASSERT_NE(face.thing, nullptr);
+        EXPECT_EQ(static_cast<DRAV::CTile*>(face.thing)->GetMaster(), standing->GetMaster());
     }
 }
 
@@ -571,9 +632,8 @@
         Init();
     }
     DRAV::CThing* PickedAt(double x, double y, double z) {
-        DRAV::CThing* thing = nullptr;
-        bool nearExit = false;
-        return PickAt(x, y, z, thing, nearExit) == PICK_NOTHING ? nullptr : thing;
+        const Picked picked = PickAt(x, y, z);
+        return picked.kind == PICK_NOTHING ? nullptr : picked.thing;
     }
 
     DRAV::CArea& m_room;
@@ -596,6 +656,17 @@
     EXPECT_NE(PickedAt(x + 1.2, 0.9, z), &m_hero);
 }
 
+TEST_F(ActorPickingTest, AnActorThatMovedIsPickedWhereItStandsNow) {
+    Frame();
+    const double x = m_hero.GetX(), z = m_hero.GetY();
+    ASSERT_EQ(PickedAt(x, 0.9, z), &m_hero);
+    // Two cells to the side, far past her own width.
+    m_hero.SetPosition(x + 5.0, z);
+    Frame();
+    EXPECT_EQ(PickedAt(x + 5.0, 0.9, z), &m_hero);
+    EXPECT_NE(PickedAt(x, 0.9, z), &m_hero);
+}
+
 TEST_F(ActorPickingTest, AFoeInFrontIsPickedOnlyOverItsOwnFigure) {
     // 1.8 units nearer the camera, on the line from the eye to the hero.
     const double x = m_hero.GetX(), z = m_hero.GetY();
@@ -613,13 +684,13 @@
 TEST_F(PickingTest, ARayAboveTheHorizonFindsNothing) {
     m_camera.pitch = 2.0f;
     Frame();
-    float x = 0, z = 0;
+    float x = -7.0f, z = -9.0f;
     EXPECT_FALSE(m_manager.ScreenToWorld(&m_xp, 512, 0, x, z));
-    PickKind kind = PICK_TILE;
-    DRAV::CThing* thing = nullptr;
-    bool nearExit = false;
-    m_manager.PickAtScreen(&m_xp, 512, 0, m_game.Area(), kind, thing, nearExit, false);
-    EXPECT_EQ(kind, PICK_NOTHING);
+    // Where there is no ground point, none is written.
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(z, -9.0f);
+    const Picked picked = PickPixel(512, 0, false, {PICK_TILE, nullptr, false});
+    EXPECT_EQ(picked.kind, PICK_NOTHING);
 }
 
 }  // namespace
